The chart option tests check that a pen survives being saved and read back, but brushes and 3D view options have no such check, and nothing shows that Assign carries their values over. A view option that is dropped on saving, or a repaint raised by Assign, would go unnoticed. The pen round trip also leaves Style and Mode at their defaults and never checks SmallDots. Please cover saving, reading back and Assign for brushes and view options, close those pen gaps, and check that a refused property block leaves the pen's colour alone as well as its width.

These tests guard settings that end up in saved charts. A mistake in WriteProperties or ReadProperties does not crash anything: a chart just comes back with a different brush or viewing angle. The pen has a round trip through a TMemoryStream, while TChartBrush and TView3DOptions, which offer the same pair of functions, do not. That is the main gap, and I want to close it with the same kind of check the pen already has.

The pen round trip itself is weaker than it looks. It starts from a TDottedGrayPen and changes the colour, width, small dots, small space, end style and visibility, but it never calls SetStyle or SetMode. Both pens are built by the same constructor, so their styles and modes agree before anything is read. The PlatformPen comparison therefore says nothing about whether those two attributes are streamed.

Take a reader that forgets Style. Under the present lines the written pen has psDot, the fresh pen also has psDot, and the comparison passes. Once the test sets psDashDot and pmXor first, the same faulty reader leaves psDot in the fresh pen, and the comparison with psDashDot fails. A dropped Mode is caught in the same way, because the fresh pen would not hold pmXor.

SmallDots has a different problem. The test sets it to true, yet nothing after the read looks at it, and PlatformPen holds only colour, width, style and mode. One direct check on read.SmallDots() is enough, so I put it right after the read.

The block with a wrong type also checks less than it could. It holds a single property, Width, given as the string "wide", and the test expects EChartStreamError and a width of 1. A reader that stores each value as it goes would pass, because there is nothing valid ahead of the bad value to be stored. The pen's contract is that a refused block changes nothing, so the test should give it something it could wrongly take.

Putting Color 255 in front of the bad Width does that. With a reader that applies values one by one, the pen would end up with clRed, and the new expectation of clBlack would fail even though the width is still 1. With a reader that validates first, both checks hold. The exception and the width check stay exactly as they are.

Three kinds of object now need the same sequence: write the properties to a block, write the block to a stream, rewind and read it. I move that sequence out of the pen test into a small template, BlockThroughStream, which returns the block that was read. A template suits this because each class has its own WriteProperties member, and the tests need no common base type to call it. Its stream checks become EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test.

For the brush I check both directions of the rule that only changed values are written. A fresh brush must give an empty block. With colour clRed, style bsDiagCross and back colour clBlack, the block must hold 3 properties, and a second fresh brush that reads it must show those 3 values. The empty case also passes through the binary stream, so it covers a block that consists of nothing but its end marker.

Assign on a brush has one more thing to get right, the picture. I give the source a 2 by 2 bitmap, assign it to another brush and then drop the source's picture with SetImage(nullptr). The copy must still have a graphic of width 2. If Assign shared the source's picture instead of copying it, this order of steps would expose it, whereas a check made before the source lets go would not.

TView3DOptions has eleven published values, so a separate helper moves each of them off its default, and both view tests use it. The numbers differ from one another: elevation 300, rotation 320, tilt 10, perspective 40, zoom 150, font zoom 80, offsets 7 and -8, and oblique angle 60. The two switches, ZoomText and Orthogonal, go to false. Distinct numbers matter because a reader that swaps two integers would otherwise go unseen.

To compare two view objects I use the bytes of their streamed blocks, through PropertiesToBytes, instead of eleven pairs of getters. This works because values at their defaults are left out. If the reader ignored the perspective, for instance, the second object would stay at 100, its block would hold ten properties instead of eleven, and the bytes would differ. The separate check that the first block has eleven properties makes sure the comparison is not between two blocks that are both incomplete. The cost is a less readable failure message, which I accept for the shorter test.

The view's Assign is meant to be silent, unlike its setters. The test attaches a CountingHost and puts one counter on both OnZoom and OnScroll, and after Assign it expects 0 repaints and 0 events. The zoom goes from 100 to 150 and both offsets change, so an Assign built on the setters would raise events and repaints here and fail.

Counters that stay at 0 prove little if they are not connected. The test therefore ends by calling SetZoom(100) on the copy, which changes the assigned 150, and expects one repaint and one event. That also shows that Assign takes view values only and leaves the receiver's own host and handlers in place.

I leave a few things out because I would be guessing at them. I do not count the notifications of a brush Assign, since no exact number is promised, and I do not check whether ReadProperties on a view asks for a repaint. The only new header is <memory>, for the std::make_unique call that builds the bitmap in the brush Assign test. Everything else comes from headers the tests already include.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "chart/draw/ChartInterfaces.h"
 #include "chart/draw/ChartPens.h"
 #include "platform/BinaryStream.h"
@@ -20,6 +22,18 @@
   int repaints = 0;
   void Invalidate() override { ++repaints; }
 };
+
+// Sends an object's published properties through a binary stream and returns the block read back.
+template <class TOptions>
+TStreamedProperties BlockThroughStream(const TOptions& options) {
+  TStreamedProperties block;
+  options.WriteProperties(block);
+  TMemoryStream stream;
+  EXPECT_TRUE(WriteProperties(stream, block));
+  // Rewind before reading, since writing leaves the position at the end.
+  EXPECT_TRUE(stream.Seek(0));
+  return ReadProperties(stream);
+}
 
 // The first three setters repeat the fresh pen's state (black, visible, width 1), so the callback
 // stays at 0. Each of the last three changes a value, and Hide counts because it turns Visible
@@ -91,18 +105,15 @@
   TDottedGrayPen pen;
   pen.SetColor(clRed);
   pen.SetWidth(4);
+  pen.SetStyle(psDashDot);
+  pen.SetMode(pmXor);
   pen.SetSmallDots(true);
   pen.SetSmallSpace(2);
   pen.SetEndStyle(esSquare);
   pen.Hide();
-  TStreamedProperties block;
-  pen.WriteProperties(block);
-  TMemoryStream stream;
-  ASSERT_TRUE(WriteProperties(stream, block));
-  // Rewind before reading, since writing leaves the position at the end.
-  stream.Seek(0);
   TDottedGrayPen read;
-  read.ReadProperties(ReadProperties(stream));
+  read.ReadProperties(BlockThroughStream(pen));
+  EXPECT_TRUE(read.SmallDots());
   EXPECT_EQ(read.PlatformPen(), pen.PlatformPen());
   EXPECT_EQ(read.SmallSpace(), 2);
   EXPECT_EQ(read.EndStyle(), esSquare);
@@ -146,9 +157,12 @@
   // 1.
   TChartPen pen;
   TStreamedProperties wrongType;
+  // The valid colour ahead of the bad width must not be taken either.
+  AddInteger(wrongType, "Color", 255);
   AddString(wrongType, "Width", "wide");
   EXPECT_THROW(pen.ReadProperties(wrongType), EChartStreamError);
   EXPECT_EQ(pen.Width(), 1);
+  EXPECT_EQ(pen.Color(), clBlack);
 }
 
 // A new brush has the automatic colour, no back colour and no picture. ImageIfAny does not create
@@ -168,6 +182,40 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A fresh brush holds only defaults and writes nothing. Once all three values are changed, all
+// three are written and read back.
+TEST(ChartBrushStreaming, OnlyChangedValuesAreWrittenAndTheyReadBack) {
+  TChartBrush brush;
+  EXPECT_TRUE(BlockThroughStream(brush).empty());
+  brush.SetColor(clRed);
+  brush.SetStyle(bsDiagCross);
+  brush.SetBackColor(clBlack);
+  const TStreamedProperties block = BlockThroughStream(brush);
+  EXPECT_EQ(block.size(), 3u);
+  TChartBrush read;
+  read.ReadProperties(block);
+  EXPECT_EQ(read.Color(), clRed);
+  EXPECT_EQ(read.Style(), bsDiagCross);
+  EXPECT_EQ(read.BackColor(), clBlack);
+}
+
+// The source drops its picture after Assign, so the copy passes only with a picture of its own.
+TEST(ChartBrushAssign, AChartBrushCopiesItsValuesAndItsPicture) {
+  TChartBrush source;
+  source.SetColor(clRed);
+  source.SetStyle(bsDiagCross);
+  source.SetBackColor(clBlack);
+  source.Image().SetGraphic(std::make_unique<TBitmapGraphic>(QImage(2, 2, QImage::Format_RGB32)));
+  TChartBrush copy;
+  copy.Assign(source);
+  source.SetImage(nullptr);
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Style(), bsDiagCross);
+  EXPECT_EQ(copy.BackColor(), clBlack);
+  ASSERT_TRUE(copy.HasImageGraphic());
+  EXPECT_EQ(copy.ImageIfAny()->Width(), 2);
+}
+
 // SetZoom(100) matches the current zoom, so nothing fires. For 150, OnZoom receives 100 while
 // Zoom() still reads 100, then the value is stored and the host is invalidated once.
 TEST(View3DOptions, ZoomCallsTheZoomEventWithTheOldZoomBeforeStoring) {
@@ -210,5 +258,50 @@
   }
 }
 
+// Moves each of the eleven published view values off its default, the numbers all different.
+void ChangeEveryValue(TView3DOptions& v) {
+  v.SetElevation(300);
+  v.SetRotation(320);
+  v.SetTilt(10);
+  v.SetPerspective(40);
+  v.SetZoom(150);
+  v.SetFontZoom(80);
+  v.SetZoomText(false);
+  v.SetHorizOffset(7);
+  v.SetVertOffset(-8);
+  v.SetOrthogonal(false);
+  v.SetOrthoAngle(60);
+}
+
+// Defaults are left out of a block, so a value lost in reading would make the second block differ.
+TEST(View3DOptions, OnlyChangedValuesAreStreamedAndTheyReadBack) {
+  TView3DOptions v;
+  EXPECT_TRUE(BlockThroughStream(v).empty());
+  ChangeEveryValue(v);
+  const TStreamedProperties block = BlockThroughStream(v);
+  EXPECT_EQ(block.size(), 11u);
+  TView3DOptions read;
+  read.ReadProperties(block);
+  EXPECT_EQ(PropertiesToBytes(BlockThroughStream(read)), PropertiesToBytes(block));
+}
+
+// Assign is silent. The SetZoom at the end shows that the host and the events are still connected.
+TEST(View3DOptions, AssignCopiesEveryValueWithoutARepaintOrAnEvent) {
+  TView3DOptions source;
+  ChangeEveryValue(source);
+  CountingHost host;
+  TView3DOptions copy(&host);
+  int events = 0;
+  copy.OnZoom = [&](int32_t) { ++events; };
+  copy.OnScroll = [&](bool) { ++events; };
+  copy.Assign(source);
+  EXPECT_EQ(PropertiesToBytes(BlockThroughStream(copy)), PropertiesToBytes(BlockThroughStream(source)));
+  EXPECT_EQ(host.repaints, 0);
+  EXPECT_EQ(events, 0);
+  copy.SetZoom(100);
+  EXPECT_EQ(host.repaints, 1);
+  EXPECT_EQ(events, 1);
+}
+
 }  // namespace
 }  // namespace qira
